The year box of the month picker can fall behind in two cases. When asking for the book's first year fails on the first show, the window opens after the error box with no year at all. On a later show it keeps the old list, which may lack the current year. Also, if the program stays open over New Year, last year stays selected although the operator never picked it, so a report can cover the wrong year. The picker should still offer usable years after such a failure, and its default should follow the calendar, while a year the operator picked stays selected as long as it is offered.

The year list is rebuilt from one place, showEvent, which passes firstYear() straight into offerYears inside messages::guard. If firstYear throws, the argument is never produced, so offerYears does not run. The guard shows the error box, and the present comment only promises that the picker still opens. It says nothing about what the picker then contains.

What it contains depends on history. The constructor leaves ComboBox2 empty, so a failure on the first show leaves no item, and chosenYear() returns an empty string. The operator sees a year box with nothing to choose, although the current year is always known without asking the book. The two report windows build their reports from monthCode(position) and chosenYear(), so an empty year is probably useless to them.

On a later show, a failure leaves the list from the show before. Suppose it was built in 2024 with first year 2019, and the window is shown again in 2025 when firstYear throws. Under the present lines the box still ends at 2024, and 2025 cannot be selected. The new lines rebuild from 2019, the earliest year already in the box, and give 2019 to 2025.

The second weakness is in offerYears itself. It treats whatever is selected in a non-empty list as the earlier choice. On the first show, however, the selection is made by offerYears, not by the operator. With the list 2019 to 2024 and 2024 selected by default, a rebuild in 2025 computes chosen as "2024", finds it, and selects it again. Someone who picks "01" and previews then gets January 2024, while a freshly started program would have selected 2025.

To tell the two situations apart I need to know whether the operator picked the year. Comparing the selection with the last item is not enough, because an operator may deliberately pick 2024 and expect it to survive New Year. QComboBox already makes the distinction: activated is emitted for user interaction and not for setCurrentIndex. I therefore connect to activated and remember the pick. It also fires when the operator opens the list and clicks the year that is already selected, which is a real confirmation of that year.

The pick is remembered in a dynamic property on ComboBox2. A member of MonthPicker would be the more usual place, but it means changing the class declaration for a detail that only this implementation needs. The property name is a constant next to the helpers, so the places that use it cannot drift apart in spelling. The signal is selected with QOverload<int>, because some Qt versions also have a string overload of activated.

The default is recognised by two conditions together: the last item is selected, and no pick is recorded. The first condition matters for code that sets an older year with setCurrentIndex. That emits no activated, but the selected year is not the last item, so it is still carried over as today. An empty box meets both conditions too, since currentIndex() and count() - 1 are both -1, so the separate check on count() is no longer needed. A filled box with nothing selected takes the other branch, finds no match for the empty string, and ends on the last item as before.

A recorded pick must not outlive the year it stands for. If the operator picked 2018 and the list now starts at 2019, findText returns -1 and the current year is selected instead. That selection is again a default, so I reset the property there. Otherwise the current year would count as picked and would stick at the next New Year, which is the same fault by another route.

For the failure case I use the return value of messages::guard, which is false when the handler did not run through. An alternative is to refresh the list before asking firstYear at all, but that builds the list twice on every successful show in order to cover a rare failure. Catching the exception in showEvent would duplicate what guard already does with the error box. Calling offerYears after a false result keeps the error message as it is and reuses the same rules for carrying a choice over.

The fallback start is the first item of the box, or the current year when the box is empty. On a first show in 2024 with a throwing firstYear, the present lines leave zero items and an empty chosenYear(). The new lines call offerYears(2024), which gives the single item 2024 and selects it. When a later show succeeds with 2019, the list grows to the full range and 2024 is still selected if that is still the current year. I do not guess an earlier start than the book or the previous list has given, because an invented range would suggest records that may not exist.

Shows that come from the window system still do nothing, so restoring a minimised window does not move the selection under the operator. Within one calendar year a successful show gives the same items and the same selection as today, because the default and the current year are then the same string. The existing checks that chosenYear() equals the current year should therefore hold.

A test can cover the failure with a small subclass whose firstYear throws on demand and a message script that answers the error box. The first show should offer only the current year, and a failure after a good show should keep the earlier start. New Year can be imitated without touching the clock: fill ComboBox2 with "2019" and "2020", select the last, and call offerYears(2019). The current year should be selected, where the present lines keep 2020. The same steps with activated emitted for that item should keep 2020, and a picked year that drops out of the range should give way to the current one.

@@ -2,8 +2,10 @@
  * Builds a fixed-size window for choosing a month and a year of a report, painted in the desktop
  * colour, with yellow bold captions. The constructor fills the month list from a fixed table and
  * leaves the year list empty. Each time the program shows the window, it asks the subclass for its
- * first year and rebuilds the year list. monthCode and monthName turn a month-list position back
- * into that table's entries.
+ * first year and rebuilds the year list. If asking fails, the list is rebuilt from the earliest year
+ * it already had, or from the current year when it was empty. The current year is the default and
+ * moves on with the calendar; a year picked by the operator is kept while it is offered. monthCode
+ * and monthName turn a month-list position back into that table's entries.
  */
 #include "runtime/forms/monthpicker.h"
 
@@ -35,6 +37,23 @@
 };
 constexpr int MonthCount = int(std::size(Months));
 
+// Dynamic property of ComboBox2: true once the operator has picked a year there. A year that
+// offerYears selects by default leaves it false.
+constexpr char YearPicked[] = "yearPicked";
+
+// True while the box shows the default: its last item, which was the current year when the list was
+// built, without the operator having picked it. An empty box (index -1, count 0) counts as well.
+bool showsDefaultYear(const QComboBox *years)
+{
+    return years->currentIndex() == years->count() - 1 && !years->property(YearPicked).toBool();
+}
+
+// The first year in the box, or `fallback` while the box is empty.
+int earliestOffered(const QComboBox *years, int fallback)
+{
+    return years->count() > 0 ? years->itemText(0).toInt() : fallback;
+}
+
 } // namespace
 
 MonthPicker::MonthPicker(const QString &instanceName, QWidget *parent) : Form(instanceName, parent)
@@ -61,6 +80,9 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setToolTip(QStringLiteral("Pilih tahun laporan"));
+    // The operator's own picks emit activated; setCurrentIndex in offerYears does not.
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ComboBox2->setProperty(YearPicked, true); });
     Label2->setBuddy(ComboBox2);
 
     BitBtn1 = new BitBtn(this, QStringLiteral("BitBtn1"), BitBtn::Kind::Custom);
@@ -100,27 +122,39 @@
 void MonthPicker::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
-    // Only shows the program asks for rebuild the years, not the window system's own. If firstYear
-    // throws, guard shows the error box and the picker still opens.
-    if (!event->spontaneous())
-        messages::guard([this] { offerYears(firstYear()); });
+    // Only shows the program asks for rebuild the years, not the window system's own.
+    if (event->spontaneous())
+        return;
+    // If firstYear throws, guard shows the error box and the picker still opens. The years are then
+    // rebuilt without the book's answer, so that the current year can be chosen all the same: after
+    // 2019 to 2024, a failure in 2025 gives 2019 to 2025, and an empty list gets only 2025.
+    const bool offered = messages::guard([this] { offerYears(firstYear()); });
+    if (!offered)
+        offerYears(earliestOffered(ComboBox2, QDate::currentDate().year()));
 }
 
 void MonthPicker::offerYears(int first)
 {
     const int current = QDate::currentDate().year();
-    // On the first show the list is empty, so the current year becomes the choice; after that, the
-    // earlier choice is carried over.
-    const QString chosen = ComboBox2->count() > 0 ? chosenYear() : QString::number(current);
+    // On the first show the list is empty, so the current year becomes the choice. While that default
+    // is left alone it follows the calendar: 2024 selected by default becomes 2025 in the new year.
+    // Any other choice is carried over, as is 2024 when the operator picked it.
+    const QString chosen =
+        showsDefaultYear(ComboBox2) ? QString::number(current) : chosenYear();
     ComboBox2->clear();
     // For example, first 2019 in 2024 gives six items, 2019 to 2024; a first year later than now
     // gives only the current year.
     for (int year = std::min(first, current); year <= current; ++year)
         ComboBox2->addItem(QString::number(year));
     const int at = ComboBox2->findText(chosen);
+    if (at >= 0) {
+        ComboBox2->setCurrentIndex(at);
+        return;
+    }
     // When the earlier choice is no longer offered, or none was chosen, the last item (the current
-    // year) is chosen.
-    ComboBox2->setCurrentIndex(at >= 0 ? at : ComboBox2->count() - 1);
+    // year) is chosen. That is a default again, not the operator's pick.
+    ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
+    ComboBox2->setProperty(YearPicked, false);
 }
 
 QString MonthPicker::chosenYear() const
